The project fuzz target says nothing about what a refused file does to the project already held. As soon as the reader rejects the input, the run ends and the source is thrown away. LoadFromStream promises that the project changes only when the document was read without error, and a user who opens a damaged file relies on that. Please have the target abort when a refused load alters what the source would save, both for a new source and for one that already holds a loaded project. The existing round-trip checks must stay as they are.

The harness has two outcomes for an input today. If LoadFromStream raises a sys::Exception, the handler returns 0 at once. If the load succeeds, the project is saved, loaded into a second source, saved again, and the two texts are compared. The first outcome therefore only shows that the reader did not crash. Whatever state the refusal left in the source is destroyed without being looked at.

That state matters, because LoadFromStream is documented to read the whole document first and to change the project only when it was read without error. A reader that took over the shader name or a few variables and then raised would break this promise, and the present target would count the run as clean. The saved text is the natural thing to compare, since the target already uses it as its measure of what a project is.

For the raw input, the source is brand new at the time of the refusal, so its project must still save to what a new source saves. I take that reference text once, from a source that never loaded anything, and keep it in a function-local static. Saving the source before every load would give the same reference, but it would add a save to accepted inputs that have no use for it. The static costs one save per process, and a refused input then pays for one save and one string comparison. If the reference save itself raised, the exception would leave the entry point and end the run, which is acceptable because a new source ought to be savable.

A new source is a weak witness, though, because it holds no project that a file has brought in. A bug that empties the existing project before parsing would leave a new source looking much the same. The second check therefore needs a source with real content, and `again` is exactly that once the round-trip comparison has passed: it holds the reloaded project and is known to save to `first`. I then load a damaged version of `first` over it, and if the reader refuses, the source must still save to `first`.

The damage is a cut: only the leading part of the saved text is loaded. It gets the reader through well-formed content before the trouble starts, which arbitrary bytes rarely do. I considered taking the cut position from Size alone, but an input already in the writer's layout has the same length as `first`, so the position would always fall at the same end of the text. Summing the input bytes and reducing the sum modulo `first.size() + 1` lets ordinary mutations move the cut, keeps a run reproducible from its input, and cannot divide by zero even for an empty text.

Take the three bytes "abc", which the reader probably refuses. Under the present lines the run returns 0 straight after the exception. Under the new lines the source is saved first and compared with the text of a new source, and a difference aborts with both texts printed. For an accepted input whose bytes add up to 100000 and whose first save is 1499 bytes long, the remainder modulo 1500 is 1000, so the first 1000 bytes are loaded over the project in `again`; today that run ends after the comparison of the two saves.

Some cuts may be accepted, for example one that drops nothing, or probably one that loses only trailing white space. The source then rightly holds whatever that text describes, so I make no claim in that case and only check after an exception. A save that raises after a refusal is reported as a failure of its own, with the earlier text, because a project that could be saved before must still be savable. Fail already prints two saves under neutral headings, so its output fits the new messages without any alteration.

The cut check has to come after the comparison of `first` and `second`, otherwise an existing round-trip fault could be blamed on the refusal. The price is one more load for each accepted input, plus a save when the cut text is refused, which I find reasonable for the extra coverage. To confirm that the checks bite, it would be enough to make the reader change the shader name before it raises and see that both paths abort.

@@ -3,6 +3,10 @@
 // The first save may differ from the input (the writer has one layout, values are normalised as they are
 // read), but once the project has been through the writer, another load and save must change nothing:
 // otherwise every save of an opened project would alter it.
+//
+// A refused file must leave the project in the source as it was. That is checked twice: a new source that
+// refuses the input must still save as a new one, and a source that holds a loaded project must keep it when
+// it refuses the same project cut short.
 //
 // Texture entries name image files that the reader loads when they exist. Run from an empty directory,
 // relative names find nothing; elsewhere they may find images nearby, which only costs time, since an image
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -33,6 +38,39 @@
     std::abort();
 }
 
+// What a source that never loaded anything saves; made once, as it is the same for every input.
+const std::string &NewProject() {
+    static const std::string text = [] {
+        TVelmoraRuntimeMaterialSource source(nullptr);
+        return Save(source);
+    }();
+    return text;
+}
+
+// After a refused load: the source must still save to `before`, the text of the project it held.
+void CheckUnchanged(TVelmoraRuntimeMaterialSource &source, const std::string &before) {
+    std::string after;
+    try {
+        after = Save(source);
+    } catch (const sys::Exception &e) {
+        Fail((std::string("the project cannot be saved after a refused load: ") + e.Message()).c_str(),
+             before);
+    }
+    if (after != before)
+        Fail("a refused file changed the project", before, after);
+}
+
+// Loads the first `length` bytes of `saved` over the source, which holds the project saved as that text.
+// A cut that the reader accepts is a project of its own, so only a refusal is checked.
+void CheckCutProject(TVelmoraRuntimeMaterialSource &source, const std::string &saved, size_t length) {
+    try {
+        sys::TStringStream in(saved.substr(0, length));
+        source.LoadFromStream(in);
+    } catch (const sys::Exception &) {
+        CheckUnchanged(source, saved);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -44,6 +82,7 @@
             sys::TStringStream in(std::string(reinterpret_cast<const char *>(Data), Size));
             source.LoadFromStream(in);
         } catch (const sys::Exception &) {
+            CheckUnchanged(source, NewProject());
             return 0;
         }
         try {
@@ -67,5 +106,8 @@
     }
     if (second != first)
         Fail("the saved project changes when loaded and saved again", first, second);
+    // The sum of the input's bytes places the cut, so that mutations move it and a run can be repeated.
+    const size_t sum = std::accumulate(Data, Data + Size, size_t{0});
+    CheckCutProject(again, first, sum % (first.size() + 1));
     return 0;
 }
